When a second Desktop request reaches the same MissionControlSpaceCreator before an earlier one has fully stopped, the two get in each other's way. A cancelled operation can close Mission Control after its successor has started relying on it, and two additions on one display can both report the same new Space. Requests to one creator should take effect one after another in the order they were made, so a later one starts its checks only when the earlier ones have ended, including any closing of Mission Control. A lone request should behave as it does now, and so should cancellation and destroying the creator.

The creator accepts a new request at any time. `start` prunes cancelled handles, stores the new handle and queues a block that calls `begin` as soon as the main queue reaches it. Nothing there looks at the operations still in `handles_`, so two operations can interleave their steps freely. Each one is written as if it had Mission Control and the Space list to itself.

The first failure comes from cancellation. Cancelling a handle only sets a state; the operation notices it in `stopIfCancelled` at its next step, and only then calls `closeMissionControlIfOpened`. Between those two moments the handle already reads as cancelled, so `start` drops it from the list while the operation still has a close to perform. A request made in that gap starts at once, and the old operation then closes Mission Control underneath it.

Take the default timing, with a poll every 50 ms and, in the simulated host, an opening delay of 0.3 s. Operation A starts at 0 and asks for Mission Control. At 0.12 s the caller cancels A and requests B. B begins immediately and probably asks for Mission Control too, which changes nothing because it is already on its way. A's next step at about 0.15 s closes it, and closing drops a pending open. B then polls for a bar that never comes and most likely ends as `missionControlDidNotOpen`, although nothing is wrong with the system.

The second failure needs no cancellation. The comment on `begin` says that the Space list before the change is kept so that `verify` can tell the new Space. If two additions begin together with the list [1], both hold [1] as their starting point. Once the window server shows [1, 2, 3], each probably takes the first unknown id, so both completions get 2 and nobody is told about 3.

Both failures have one cause, which is overlap, so I want the operations of one creator to run in sequence. Rereading the Space list just before the press would narrow the second problem, but two presses can still be outstanding before either Desktop lands, and it does nothing for the stray close. Counting how many operations need Mission Control would address the close but not the duplicate id. Waiting for a turn covers both.

To wait properly I need to know when an operation has ended, which is later than when it was cancelled. The handle cannot express that, because the caller may cancel it at any time. I therefore give each operation a second `WorkItem`, `running_`, that the creator keeps instead. It is cancelled once the operation has ended: in `finish` after Mission Control is closed, in `stopIfCancelled` after the same close, and when an operation is cancelled before its turn. `handles_` keeps its type, so the header needs no change.

The destructor still has to cancel the callers' handles at once, as it does today, since a caller may look at its copy right after the creator is gone. Simply cancelling `running_` would not reach them. Its block therefore captures a copy of `handle_` and cancels it, and the destructor calls `perform` on each entry. `perform` does nothing on a cancelled item, so operations that have ended are skipped. The block captures only the handle and not the operation, so no ownership cycle appears.

In `start` the pruning now removes ended operations only. What remains is copied into `operationsAhead` before the new item is appended, and the queued block calls `waitForTurn`. I keep all the remaining items rather than just the newest, because a waiting operation that is cancelled ends at its next check while an older one may still be working. With A running, B waiting and then cancelled, C must still wait for A.

`waitForTurn` drops the items that have ended and, if any are left, tries again after one `pollInterval`. It uses `after` directly rather than `afterPoll`, because `afterPoll` adds to `elapsed_`, and time spent in line would then shorten the later wait for the Spaces bar. With an empty list it calls `begin` in the same main-queue turn, so a lone request keeps today's timing. In the example above, B now sees that A has ended within about one more poll, by roughly 0.2 s, and only then begins and opens Mission Control for itself. In the double addition, the second operation begins with [1, 2] and reports 3.

An operation cancelled before `begin` has opened nothing, and today it ends without a log line or a completion. I keep that by checking `handle_` in `waitForTurn` rather than going through `stopIfCancelled`, which logs. In `finish`, `running_` is cancelled before the completion is called, so a completion that immediately requests another change does not make that request wait for the operation that is just reporting.

Callers that overlap requests will notice that the later completion arrives later, and that Mission Control can close and open again between the two. I accept that in exchange for right results. The wait is bounded in practice, because each operation's own waits have time-outs. A Space that some other program adds after the press could still be mistaken for the new one; that is a separate matter which sequencing does not touch.

Tests should cancel an addition while Mission Control is opening, start another straight away and expect `created`. They should also start two additions together and expect two different ids, each present in the Space list, and cancel a waiting operation to see that its completion stays silent while a third still runs. One more should destroy the creator with one operation running and one waiting, and check that both handles read as cancelled at once, that neither completion is called, and that Mission Control ends up closed.

@@ -251,19 +251,42 @@
     enum class Kind { create, remove };
 
     // handle_ is built from an empty block; the operation uses it only for its cancellation state,
-    // which the creator and the caller share through copies.
+    // which the caller shares through a copy. running_ is the creator's side of it: performing it
+    // cancels handle_, and it is itself cancelled once the operation has ended.
     Operation(std::shared_ptr<const Collaborators> collaborators, Timing timing, Kind kind,
               MissionControlSpaceCreationTarget target)
         : c_(std::move(collaborators)), timing_(timing), kind_(kind), target_(std::move(target)),
-          handle_([] {}) {}
+          handle_([] {}), running_([handle = handle_] { handle.cancel(); }) {}
 
     CreationCompletion creationCompletion;
     RemovalCompletion removalCompletion;
     // Set by removeSpace before begin runs; creation leaves both at zero.
     uint32_t requestedSpaceIndex = 0;
     SpaceID spaceID = 0;
+    // Set by start: the running items of the creator's operations that had not ended by then.
+    std::vector<WorkItem> operationsAhead;
 
     const WorkItem& handle() const { return handle_; }
+    const WorkItem& running() const { return running_; }
+
+    // The first step: runs begin once every operation started before this one has ended. Two at a
+    // time could close Mission Control under each other, and each could take the other's new Space
+    // for its own.
+    void waitForTurn() {
+        // Cancelled before begin: there is nothing to close, and it ends without a log line.
+        if (handle_.isCancelled()) {
+            running_.cancel();
+            return;
+        }
+        std::erase_if(operationsAhead,
+                      [](const WorkItem& running) { return running.isCancelled(); });
+        if (!operationsAhead.empty()) {
+            // Not afterPoll: the time spent here must not shorten the wait for the Spaces bar.
+            after(timing_.pollInterval, [](Operation& self) { self.waitForTurn(); });
+            return;
+        }
+        begin();
+    }
 
     // The checks that need no waiting run at once, in order: permission, Dock, the Space list
     // before the change (kept so verify can tell the new Space), and for removal that the Space
@@ -456,11 +479,13 @@
     }
 
     // Every path except cancellation ends here: Mission Control is closed if this operation opened
-    // it, handle_ is cancelled so the creator drops it from its list at the next start, and the
-    // completion for the operation's kind is called. The created id is passed only on success.
+    // it, handle_ and running_ are cancelled, and the completion for the operation's kind is
+    // called. The created id is passed only on success.
     void finish(Outcome outcome) {
         closeMissionControlIfOpened();
         handle_.cancel();
+        // Before the completion, so that a request made from it does not wait for this operation.
+        running_.cancel();
         if (kind_ == Kind::create) {
             const auto result = creationResult(outcome);
             logger().info(std::string("create.finished result=") +
@@ -489,6 +514,8 @@
             return false;
         }
         closeMissionControlIfOpened();
+        // Only now may the next operation begin: the close above can no longer disturb it.
+        running_.cancel();
         logger().info(std::string(kind_ == Kind::create ? "create" : "remove") + ".cancelled");
         return true;
     }
@@ -584,6 +611,9 @@
     Kind kind_;
     MissionControlSpaceCreationTarget target_;
     WorkItem handle_;
+    // Stays uncancelled until the operation has ended, which after a cancellation of handle_ is
+    // only at its next step.
+    WorkItem running_;
     std::optional<int32_t> dockProcessIdentifier_;
     // The Space ids read at begin, against which verify finds the created Space.
     std::vector<SpaceID> spaceIDsBefore_;
@@ -602,10 +632,11 @@
       timing_(timing) {}
 
 // Cancels every operation that may still be queued; each one stops at its next step, closing
-// Mission Control if it opened it.
+// Mission Control if it opened it. Performing a running item cancels its operation's handle and
+// does nothing for an operation that has ended.
 MissionControlSpaceCreator::~MissionControlSpaceCreator() {
-    for (const WorkItem& handle : handles_) {
-        handle.cancel();
+    for (const WorkItem& running : handles_) {
+        running.perform();
     }
 }
 
@@ -629,17 +660,15 @@
 }
 
 WorkItem MissionControlSpaceCreator::start(std::shared_ptr<Operation> operation) {
-    // Cancelled handles, finished operations among them, are pruned before the new one is added,
-    // so the list does not grow with every request.
-    std::erase_if(handles_, [](const WorkItem& handle) { return handle.isCancelled(); });
-    handles_.push_back(operation->handle());
+    // Operations that have ended are pruned before the new one is added, so the list does not grow
+    // with every request. A cancelled one stays until it has closed the Mission Control it opened;
+    // whatever is left is what the new operation has to wait for.
+    std::erase_if(handles_, [](const WorkItem& running) { return running.isCancelled(); });
+    operation->operationsAhead = handles_;
+    handles_.push_back(operation->running());
     // The first step is queued rather than run, so the handle is returned before any check;
-    // cancelling it before the queue runs means begin never runs and no completion follows.
-    collaborators_->queue().async([operation] {
-        if (!operation->handle().isCancelled()) {
-            operation->begin();
-        }
-    });
+    // cancelling it before the operation's turn means begin never runs and no completion follows.
+    collaborators_->queue().async([operation] { operation->waitForTurn(); });
     return operation->handle();
 }
 
